GetUnlinkedCells walks the same roads again for every exit, confirmed tile and expansion tile that it starts from. Late in a match, when most tiles are confirmed and belong to one network, a single call repeats almost the same walk dozens of times, although each tile only needs one answer: joined to a source or not. It also does this work before checking whether the inner board is empty. Please make one call walk through each cell at most once, however many sources there are, and not walk at all on an empty inner board. The listed cells and their order must stay the same.

GetUnlinkedCells sorts the board's cells into three lists, exits, confirmed and expansion, and then floods from the members of each list in turn. The marks add up in marked_, but every source gets its own visited grid: the exit loop declares one per exit, and FromSource declares one per call. A flood therefore knows nothing about the cells that an earlier flood has already gone through, and the comment above the class says so openly.

The cost is easy to see with numbers. Take 20 confirmed tiles and 3 unconfirmed ones in one network, with every link mutual and no exit or expansion tile involved. FromSource runs 20 times, and each run reaches all 23 cells, so Spread goes through the neighbours of a cell 460 times. After the first run all 23 cells are marked, and the other 19 runs set marks that are already true. With one visited grid for all sources, the same board needs 23 such steps.

Sharing the grid is safe because of what a mark depends on. Spread marks a cell when at least one neighbour links to it, and that test reads only the board, not the source or the path by which the flood arrived. Which cells get visited is plain reachability, and the cells reachable from any of several sources are the same whether I collect them source by source or all at once. So a cell that has been gone through once has nothing new to offer a later source.

The smallest step would be to turn visited into a member and leave the rest alone. That fixes the repetition, but it keeps FromSource, whose loop calls Spread once per linking neighbour only for every call after the first to return at once. It also keeps the recursion, whose depth grows with the length of the network up to the number of cells. On a board of this size that depth is harmless, so it is not my main reason. Still, once all sources belong to one flood, a list of waiting cells expresses the idea more directly than a series of recursive starts.

I therefore give Flood two steps. Reach puts a cell into the flood if it is not there yet, and it serves both for sources and for cells found along the way. Run takes waiting cells until none is left, marks each one that has a linking neighbour, and calls Reach for those neighbours. The order in which cells are taken out does not matter, because the marks do not depend on it.

The flag in reached_ has to be set when a cell goes into pending_, not when it comes out. Otherwise two neighbours could both add the same cell before it is handled, and it would be expanded twice. With the flag set on entry, a ring of roads ends by itself: the last cell of the ring finds its neighbours already reached and adds nothing.

FromSource also skips a source to which no neighbour links, while Reach accepts every cell it is given. This changes nothing in the marks. Run finds no linking side for such a cell, so it neither marks it nor adds a neighbour. The marking rule itself stays where it was, inside the loop and behind the link test. I keep it that way rather than treating reached as marked, because that shortcut would depend on links always being mutual, which is probably so but would need checking in Cell.

Exits need their own condition. The present loop finds the near cell, works out which of its sides faces the exit, and starts a flood only if the near cell links to the exit on that side. I keep that test exactly and make it decide whether the exit goes into the flood. An exit that fails the test can still be reached from elsewhere by a linking side, as it can today.

Expansion tiles are currently marked by hand before their flood, because FromSource does nothing for an isolated one. The final listing tests IsExpansionFace as well as the mark, so an isolated cactus is left out by its type whether it is marked or not. The manual mark has no effect on the result and can go, and with it the separate expansion list. Since confirmed tiles are left out by IsConfirmed in the same condition, both kinds can enter the flood directly during the first scan. I put a comment at that condition, because a reader might otherwise assume that every source is marked and that the tests by kind are redundant.

The check for an empty inner board now comes after all the floods, although nothing in them affects innerEmpty. Moving it up to directly after the scan means that a board with 49 empty inner cells returns before any near cell is looked up or any side is followed. The comparison of innerEmpty with innerCells stays as it is, so the same boards return early. Any sources that the scan has put into the flood by then are simply dropped with it.

A small example shows that the result holds. Say (3, 3) is a confirmed tile, (4, 3) an unconfirmed Base tile joined to it, and (6, 6) an unconfirmed Base tile with no linking neighbour. Today the flood from (3, 3) marks (3, 3) and (4, 3), and the listing gives only (6, 6). In the new form (3, 3) is reached in the scan, Run marks it and reaches (4, 3), then marks (4, 3) because (3, 3) links back to it. Nothing marks (6, 6), so it is again the only cell appended.

Run no longer compares the neighbour's x with -1 itself. NeighbourLinks already returns false for a missing neighbour, so the test in Spread was a duplicate. Because Run now depends on that answer before it calls GetCell and Reach, I state it in the comment above NeighbourLinks. Without that guarantee a missing neighbour would give a null cell, so it should not be a silent assumption.

For callers nothing changes: the signature is the same, cells are still appended to the vector that is passed in, and the closing scan still has y as the outer index. The handler in TileHandlers.cpp that calls it gets the same list as before. The pointers held in pending_ refer to cells of the board, which is passed as const and outlives the flood, so they stay valid for the whole call.

Tests should pin down results rather than step counts, since the flood is internal. Useful cases are a network with several confirmed tiles and unconfirmed ones between them, a ring of roads that contains a source, and a ring without one, whose tiles must all be listed. I would add an isolated cactus, which must not be listed even though nothing marks it any more, and an exit whose near cell does not link to it. An empty inner board should leave a vector that already has entries untouched.

@@ -1,13 +1,14 @@
 /*
  * Finds placed tiles that are cut off from every source, and cacti with no oasis beside them.
- * GetUnlinkedCells sorts the board's cells into kinds of source, floods from them through one
- * Flood, then lists the remaining tiles that no flood marked. The cactus preview is a separate
- * scan and uses none of this.
+ * GetUnlinkedCells gathers the board's sources, runs one flood from all of them together, then
+ * lists the remaining tiles that it did not mark. The cactus preview is a separate scan and uses
+ * none of this.
  */
 #include "engine/scoring/UnlinkedCells.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/scoring/ExitNetworks.h"
 
@@ -27,58 +28,60 @@
     return grid[static_cast<size_t>(c.x)][static_cast<size_t>(c.y)];
 }
 
-// Whether neighbour k of the cell links back to it through the side that faces it.
+// Whether neighbour k of the cell links back to it through the side that faces it. A missing
+// neighbour gives false, so after true the neighbour can be looked up without another test.
 bool NeighbourLinks(const ZEVBoard& board, const Cell& cell, size_t k) {
     const CellIndex n = cell.Surrounding()[k];
     if (n.x == -1) return false;
     return board.GetCell(n)->IsLinking(cell, Rules::FacingSide(Rules::kSurroundingDirections[k]));
 }
 
-// marked_ adds up over all floods, while a visited grid belongs to one source. A flood therefore
-// still passes through cells that an earlier one marked.
+// One flood from all sources together. They share reached_, so each cell is expanded at most once,
+// however many sources lead to it.
 class Flood {
 public:
     explicit Flood(const ZEVBoard& board) : board_(board) {}
 
-    void Mark(CellIndex c) { At(marked_, c) = true; }
     bool Marked(CellIndex c) { return At(marked_, c); }
 
-    // Floods from the cell once for every neighbour that links to it, with one visited list.
-    void FromSource(const Cell& cell) {
-        Grid visited{};
-        // The first linking neighbour sets off the whole flood, as Spread follows all linking
-        // sides itself. It also sets the source visited, so calls for later neighbours return at
-        // once.
-        for (size_t k = 0; k < 4; ++k)
-            if (NeighbourLinks(board_, cell, k)) Spread(cell, visited);
+    // Puts a source or a cell found on the way into the flood; a repeated call changes nothing.
+    void Reach(const Cell& cell) {
+        if (At(reached_, cell.Index())) return;
+        // Set on entry and not when Run takes the cell out, so no cell can wait twice and a ring
+        // of roads ends where it began.
+        At(reached_, cell.Index()) = true;
+        pending_.push_back(&cell);
     }
 
-    void Spread(const Cell& cell, Grid& visited) {
-        if (At(visited, cell.Index())) return;
-        // Set before the recursion, so a ring of roads stops when it comes back here and the depth
-        // can't exceed the number of cells.
-        At(visited, cell.Index()) = true;
-        const auto around = cell.Surrounding();
-        for (size_t k = 0; k < 4; ++k) {
-            if (around[k].x == -1 || !NeighbourLinks(board_, cell, k)) continue;
-            // Marking waits for a linking neighbour, so a cell without one stays unmarked even
-            // when the flood starts on it.
-            Mark(cell.Index());
-            Spread(*board_.GetCell(around[k]), visited);
+    // Follows the linking sides of the waiting cells until none is left.
+    void Run() {
+        while (!pending_.empty()) {
+            const Cell& cell = *pending_.back();
+            pending_.pop_back();
+            const auto around = cell.Surrounding();
+            for (size_t k = 0; k < 4; ++k) {
+                if (!NeighbourLinks(board_, cell, k)) continue;
+                // Marking waits for a linking neighbour, so a cell without one stays unmarked even
+                // when it is a source.
+                At(marked_, cell.Index()) = true;
+                Reach(*board_.GetCell(around[k]));
+            }
         }
     }
 
 private:
     const ZEVBoard& board_;
     Grid marked_{};
+    Grid reached_{};
+    // Cells that are reached but not yet expanded; they belong to the board.
+    std::vector<const Cell*> pending_;
 };
 
 }  // namespace
 
 void GetUnlinkedCells(const ZEVBoard& board, std::vector<CellIndex>& unlinkedCells) {
     std::vector<const Cell*> exits;
-    std::vector<const Cell*> confirmed;
-    std::vector<const Cell*> expansion;
+    Flood flood(board);
     int innerEmpty = 0;
     for (int y = 0; y < board.StoredYSize(); ++y)
         for (int x = 0; x < board.StoredXSize(); ++x) {
@@ -90,33 +93,25 @@
                 innerEmpty += inner;
             } else if (type == FaceType::Exit) {
                 exits.push_back(&cell);
-            } else if (cell.IsConfirmed()) {
-                confirmed.push_back(&cell);
-            } else if (IsExpansionFace(type)) {
-                expansion.push_back(&cell);
+            } else if (cell.IsConfirmed() || IsExpansionFace(type)) {
+                flood.Reach(cell);
             }
         }
 
-    Flood flood(board);
+    // A 9 by 9 board has 7 * 7 = 49 inner cells. If all of them are empty, nothing is appended and
+    // the flood need not run.
+    const int innerCells = (board.StoredXSize() - 2) * (board.StoredYSize() - 2);
+    if (innerEmpty == innerCells) return;
+
     for (const Cell* exit : exits) {
         const Cell& near = *board.GetCell(NearCell(board, exit->Index()));
         // The near cell's side that faces the exit.
         LinkDirection facing = LinkDirection::N;
         for (size_t k = 0; k < 4; ++k)
             if (near.Surrounding()[k] == exit->Index()) facing = Rules::kSurroundingDirections[k];
-        if (!near.IsLinking(*exit, facing)) continue;
-        Grid visited{};
-        flood.Spread(*exit, visited);
+        if (near.IsLinking(*exit, facing)) flood.Reach(*exit);
     }
-    for (const Cell* cell : confirmed) flood.FromSource(*cell);
-    for (const Cell* cell : expansion) {
-        // Marked by hand, because FromSource does nothing for a cell to which no neighbour links.
-        flood.Mark(cell->Index());
-        flood.FromSource(*cell);
-    }
-    // A 9 by 9 board has 7 * 7 = 49 inner cells. If all of them are empty, nothing is appended.
-    const int innerCells = (board.StoredXSize() - 2) * (board.StoredYSize() - 2);
-    if (innerEmpty == innerCells) return;
+    flood.Run();
 
     // Here y is the outer index, so (2, 1) comes before (1, 2); GetAcceptAridityPreview lists them
     // the other way round.
@@ -124,6 +119,8 @@
         for (int x = 0; x < board.StoredXSize(); ++x) {
             const Cell& cell = *board.GetCell(CellIndex(x, y));
             const FaceType type = cell.Type();
+            // Sources are left out by kind as well as by mark, because the flood leaves a source
+            // unmarked when no neighbour links to it.
             if (flood.Marked(cell.Index()) || cell.IsConfirmed() || type == FaceType::Empty ||
                 type == FaceType::Exit || type == FaceType::Border || IsExpansionFace(type))
                 continue;
